The white-label dialog's tests stop at the moment a save is refused. They show that the dialog stays open with the typed colour and says why, but not that the person can then correct the value and save from the same dialog. They also leave out a save whose read of the tenant fails before anything is written. Please cover both: a corrected second save that sends the corrected values and keeps what the service gained in between, and a failed read that writes nothing, keeps the inputs and can be tried again. Existing checks must stay.

The failure test ends on a promise it does not check. Its closing comment says that the future stays open and the typed "mor" stays in its field, so that the person can correct it and press again. The checks around that comment establish the first half: the barrier is visible, `bench.saved` is unfinished and the colour field still reads "mor". Nothing presses again. A dialog that kept its inputs but ignored the second click would pass this test.

The second gap is about which request fails. The failure test answers the GET with the company and refuses only the PUT, and its comment says so: the failure comes from the write alone. A save reads the tenant first and writes afterwards, so it can also fail on the read. That case matters more than it seems, because the body of the PUT is laid over the configuration just read. Without that read, a write could only rest on old data.

The bench makes both cases awkward to write, which is probably why they are missing. `open()` scripts a PUT that succeeds, so the failure test avoids it and repeats its steps by hand: the GET route, the dialog call with the page context, and the model built from the company. Two more tests written that way would carry two more copies of the same setup, with only the refused method, the status and the detail differing.

`save()` does not fit either. It clicks and then awaits the future, while a refused save leaves that future open, so the wait could only run out. `await` throws when that happens. After a refusal it has a second problem, because it returns a body only when `puts.size() == 1`. The service records the refused PUT like any other, so a successful second press makes two.

With values, the present lines behave like this. The colour is "mor", the first PUT is answered with 422, the colour becomes "#1D4ED8" and the second PUT is accepted. If `save()` performs that second press, `puts.size()` is 2, the comparison with 1 is false and the method returns an empty object. A lookup of `custom_primary_color` then gives an empty string, so the test would fail although the dialog did everything right.

I want the bench to offer a refusal as an option. A `refuse()` helper takes the method, the status and the detail, and routes the tenant's path to a handler that answers with them. It is called after `open()`, so it replaces the answer that `open()` gave for that one method and leaves the other in place. This relies on routing a pattern again replacing its handler, and the server's own description of `handler()` speaks of tests that route a pattern again.

The other candidate is a parameter on `open()` that says which request to refuse. I decide against it because the refusal has to end in the middle of a test. With a separate helper, a test ends the refusal by answering the same route again through `service.answer`, which it can already do. A parameter would settle the matter at opening and would still need a second mechanism for the recovery.

The click becomes its own small helper, `press()`, and `save()` uses it. Tests that expect a refusal call `press()` and poll for the error text, while tests that expect success call `save()` and get the body. `save()` also takes the number of PUTs refused earlier, zero by default, and requires exactly that number plus one. For the example above, `save(1)` compares 2 with 1 + 1 and returns the body of the last PUT, whose colour is "#1D4ED8".

I keep the exact count and do not simply take the last PUT. The count is what catches a press that sends its write twice, and accepting any number would loosen every test that calls `save()` today. With the default of zero the comparison is still with 1, and the last of one request is also the first, so those callers get the same body as before. The list cannot be empty when its last element is read, because the required size is at least 1 for any count of earlier refusals.

The corrected-save test should pin down three things in the second body. The colour must be the corrected one. The domain, typed before the refusal and not touched since, must be sent as well, which shows that the form's other inputs survive into the request and not only on screen. The third is `logo_media_id`, which the service gains only after the refusal. It can reach the body only if the second press reads the tenant again and does not reuse what the first press read.

That test finishes by waiting until `top()` is null. `save()` already requires the future to give true, but a person cares that the dialog goes away once the save has succeeded. I poll for it because the barrier may need another turn of the event loop to disappear after the future has finished.

For the failed read, I refuse the GET with a 500 and check that an error text appears, that the future is still open and that no PUT for the tenant was recorded. I do not compare the wording of the message. The existing test fixes the text for a refused write, but how the dialog words a server error on the read still has to be checked, and a guess there would make the test brittle. That some text shows is enough for this case.

The same test then lets the GET succeed and saves again. The brand "BoğaziçiPlus" and the monthly fee "2.500,00" were typed before the failure, so the body should hold that brand and the number 2500. I choose an amount already written with two decimals, so its text would read the same even if the field normalised it on losing the focus. No PUT was refused here, so `save()` with its default also confirms that exactly one write was sent over both presses.

The existing failure test moves onto the new helpers and keeps its checks, including its own wait for the dialog before it touches a field. It still sends "mor", gets 422 with the same detail, and compares the same texts in the form, the footer and the snack bar. Two comments there explain why `open()` and `save()` are avoided; the first stops being true and the second can point to `press()`. The header comment, which says that the failure test works without those helpers, needs the same correction.

@@ -3,8 +3,9 @@
  * shows, what a save sends and how a refused save is reported. ConfigBench holds the service, the
  * page context, the host window and the dialog's future. A test calls open() with the tenant as
  * the page knew it and as the service answers it, edits fields by object name, then calls save(),
- * which clicks, waits and hands back the body of the PUT. The failure test scripts its own refusal
- * and works without those two helpers. The tests about cut texts run at two window widths.
+ * which clicks, waits and hands back the body of the PUT. The failure tests call refuse() once the
+ * dialog is open, and press() in place of save() where the save is to fail. The tests about cut
+ * texts run at two window widths.
  */
 #include "../../../../support/await.h"
 #include "../../console_billing_fixtures.h"
@@ -70,6 +71,16 @@
         // dereference top(), so they may be used only once this wait has passed.
         QTRY_VERIFY(top());
     }
+    // From now on the service refuses `method` on the tenant. Called after open(), whose answer
+    // for that method it replaces; answering the route again ends the refusal.
+    void refuse(const QByteArray& method, int status, const QString& detail)
+    {
+        service.service().handle(
+            method, u"/tenants/{id}"_s,
+            [status, detail](const devservice::RecordedRequest&, devservice::Responder responder) {
+                responder.detail(status, detail);
+            });
+    }
     // With several visible barriers the last one in findChildren() order wins. Hidden ones are
     // passed over, and null means that no dialog is open.
     ModalBarrier* top() const
@@ -82,18 +93,21 @@
         return found;
     }
     AppTextField* field(const QString& name) const { return top()->findChild<AppTextField*>(name); }
+    // Clicks without waiting, for a save that is to fail and so leaves the future open.
+    void press() const { top()->findChild<QAbstractButton*>(u"wl_config_save_btn"_s)->click(); }
+    // The service records refused PUTs too; `refusedBefore` says how many came before this save.
     // An empty object stands for a wait that failed as well as for a number of PUTs other than
-    // one. Looking up a member in it gives a default value, so a check for a sent text or a
-    // nonzero amount then fails.
-    QJsonObject save()
-    {
-        top()->findChild<QAbstractButton*>(u"wl_config_save_btn"_s)->click();
+    // those and one more. Looking up a member in it gives a default value, so a check for a sent
+    // text or a nonzero amount then fails.
+    QJsonObject save(qsizetype refusedBefore = 0)
+    {
+        press();
         if (!await(saved))
             return {};
         // The id in this path must be that of the tenant opened: a save of a tenant with another
         // id counts here as no PUT.
         const auto puts = service.service().requestsTo("PUT", u"/tenants/t-bogazici"_s);
-        return puts.size() == 1 ? bodyOf(puts.constFirst()) : QJsonObject();
+        return puts.size() == refusedBefore + 1 ? bodyOf(puts.constLast()) : QJsonObject();
     }
 };
 
@@ -284,27 +298,17 @@
         ConfigBench bench;
         SnackRecorder snacks(bench.window);
         const QJsonObject company = billedCompanyJson();
-        // The read still succeeds, so the failure comes from the write alone. open() is not used
-        // because it scripts a PUT that succeeds.
-        bench.service.answer("GET", u"/tenants/{id}"_s, company);
-        bench.service.service().handle(
-            "PUT", u"/tenants/{id}"_s,
-            [](const devservice::RecordedRequest&, devservice::Responder responder) {
-                // The service's detail is the second half of the expected message; the dialog puts
-                // its own sentence before it.
-                responder.detail(422, u"Renk #RRGGBB biçiminde olmalıdır."_s);
-            });
-        bench.saved = showWhiteLabelConfigDialog(
-            &bench.window, bench.pages.context(bench.service.client(), &bench.window),
-            TenantAdminModel::fromJson(company, test_values::kNow));
+        bench.open(company, company);
+        // The read still succeeds, so the failure comes from the write alone. The service's detail
+        // is the second half of the expected message; the dialog puts its own sentence before it.
+        bench.refuse("PUT", 422, u"Renk #RRGGBB biçiminde olmalıdır."_s);
         QTRY_VERIFY(bench.top());
         bench.field(u"wl_config_color_input"_s)->setText(u"mor"_s);
         // Holds on to this very dialog for the checks that follow, and turns null if it is
         // destroyed, where top() might find another one.
         QPointer<ModalBarrier> barrier = bench.top();
-        // Clicked directly, because save() would wait for a future that a refused save leaves
-        // open.
-        barrier->findChild<QAbstractButton*>(u"wl_config_save_btn"_s)->click();
+        // Not save(), which would wait for a future that a refused save leaves open.
+        bench.press();
         QTRY_COMPARE(
             barrier->findChild<TenantErrorText*>(u"dialogErrorText"_s)
                 ->message()
@@ -323,6 +327,54 @@
         QVERIFY(!bench.saved.isFinished());
         QCOMPARE(bench.field(u"wl_config_color_input"_s)->text(), u"mor"_s);
     }
+
+    // The second press reads the tenant again, so a logo bound after the refusal is kept.
+    void refusedSave_canBeCorrectedAndSaved()
+    {
+        ConfigBench bench;
+        const QJsonObject company = billedCompanyJson();
+        bench.open(company, company);
+        bench.refuse("PUT", 422, u"Renk #RRGGBB biçiminde olmalıdır."_s);
+        bench.field(u"wl_config_color_input"_s)->setText(u"mor"_s);
+        bench.field(u"wl_config_domain_input"_s)->setText(u"panel.bogazici.com.tr"_s);
+        bench.press();
+        auto* error = bench.top()->findChild<TenantErrorText*>(u"dialogErrorText"_s);
+        QTRY_VERIFY(!error->message().value_or(QString()).isEmpty());
+
+        const QJsonObject bound{{u"logo_media_id"_s, u"wm-logo-new"_s}};
+        const QJsonObject now = billedCompanyJson({{u"white_label_config"_s, bound}});
+        bench.service.answer("GET", u"/tenants/{id}"_s, now);
+        bench.service.answer("PUT", u"/tenants/{id}"_s, now);
+        bench.field(u"wl_config_color_input"_s)->setText(u"#1D4ED8"_s);
+        const QJsonObject config = bench.save(1).value(u"white_label_config"_s).toObject();
+        QCOMPARE(config.value(u"custom_primary_color"_s).toString(), u"#1D4ED8"_s);
+        // Typed before the refusal and not touched since.
+        QCOMPARE(config.value(u"custom_domain"_s).toString(), u"panel.bogazici.com.tr"_s);
+        QCOMPARE(config.value(u"logo_media_id"_s).toString(), u"wm-logo-new"_s);
+        QTRY_VERIFY(!bench.top());
+    }
+
+    // A save lays its members over the tenant it has just read, so without that read it writes
+    // nothing.
+    void failedRead_writesNothing_andCanBeTriedAgain()
+    {
+        ConfigBench bench;
+        const QJsonObject company = billedCompanyJson();
+        bench.open(company, company);
+        bench.refuse("GET", 500, u"Şirket okunamadı."_s);
+        bench.field(u"wl_config_brand_input"_s)->setText(u"BoğaziçiPlus"_s);
+        bench.field(u"wl_config_monthly_fee_input"_s)->setText(u"2.500,00"_s);
+        bench.press();
+        auto* error = bench.top()->findChild<TenantErrorText*>(u"dialogErrorText"_s);
+        QTRY_VERIFY(!error->message().value_or(QString()).isEmpty());
+        QVERIFY(!bench.saved.isFinished());
+        QVERIFY(bench.service.service().requestsTo("PUT", u"/tenants/t-bogazici"_s).isEmpty());
+
+        bench.service.answer("GET", u"/tenants/{id}"_s, company);
+        const QJsonObject config = bench.save().value(u"white_label_config"_s).toObject();
+        QCOMPARE(config.value(u"custom_brand_name"_s).toString(), u"BoğaziçiPlus"_s);
+        QCOMPARE(config.value(u"monthly_subscription_fee_tl"_s).toDouble(), 2500.0);
+    }
 };
 
 #include "tst_white_label_config_form.moc"
